When saving an asset fails partway, the hidden `.partial-` file that was being written stays behind next to the target. This can happen when the disk fills up during a text save, or when the finished file cannot be renamed to its final name. The leftovers then sit among the real assets until someone removes them by hand.

A save that fails with an exception should clean up its own partial file, for images and text alike. The caller should still get the original error, and successful saves should behave as they do today.

Both `write()` and `saveText()` build a sibling name with `partialPath(out)`, put the data there and call `std::filesystem::rename(partial, out)` as the last step. That order protects the final name, because a failure throws before the target is replaced. However, neither function does anything about the partial file once an exception is on its way. If the file has already been created by then, these functions leave it in the output directory.

There are several ways to get there. In `saveText()`, a full disk makes `file.flush()` fail after the stream has created the file, and the `cannot write` error leaves the function with that file still on disk. In `write()`, an encoder can fail halfway through its output. libvips may tidy up after itself in some of those cases, but I would rather not depend on that. In both functions the rename itself can fail, and then a complete partial file is stranded.

I want the cleanup tied to scope, because each function has more than one exit by exception. A `try`/`catch` around each body would also work, but the same handler would appear twice, and a future save function could easily forget it. A small class, `PartialFile`, can own the path, remove the file in its destructor, and offer `finish()` to do the rename. It replaces `partialPath()` completely, so the naming rule and the reason for staying in the target's directory remain in one place.

The order inside `finish()` matters. It renames first and sets `finished_` only afterwards, so a rename that throws still counts as unfinished and the destructor removes the file. After a successful rename the destructor returns at once, so it never looks for a name that has moved. The class is not copyable, since two owners of one path could have one of them delete the file while the other is still using it.

The destructor must not replace the error that caused the cleanup. It therefore uses the `std::filesystem::remove` overload that takes a `std::error_code`, which reports a problem through that argument instead of throwing, and it ignores the result. That needs `<system_error>`. A partial file that does not exist is no error for this overload, which covers the unsupported extension, where `write()` throws before any encoder runs. In `saveText()` the guard is declared outside the inner block, so the `std::ofstream` is destroyed and closed before the removal, which matters on platforms that refuse to delete an open file.

Take `saveText("{}\n", "out/logo.json")` where `out/logo.json` is already a directory. Today the text goes to `out/.partial-logo.json`, the rename throws `std::filesystem::filesystem_error`, and `out/.partial-logo.json` stays. With the guard the same exception reaches the caller and the partial file is gone. If `out` itself does not exist, the open fails and the message is `cannot write out/.partial-logo.json` both before and after, with nothing to remove.

Two limits remain. A process that is killed runs no destructors, so its partial file survives until the next save to the same target, which reuses the name. Likewise, C++ does not guarantee unwinding for an exception that nobody catches. The asset maker's `main.cpp` calls `save`, `saveAnimation` and `saveText`, and it probably catches errors in order to report them, but that still has to be checked. Two simultaneous runs for one target already share a partial name, so they were never safe together.

A test should make the target a directory, call `saveText()` and a `.png` save, expect an exception from each, and then assert that the parent holds no `.partial-` entry. A second case should save over an existing file and check that the new content is in place and no partial file remains. An unsupported extension such as `.bmp` should still throw `no raster format for` followed by the path. The disk-full case is hard to stage portably, and the failed rename exercises the same destructor.

@@ -2,12 +2,14 @@
  * Turns SVG text into pixels with libvips and writes the result as a still image, an animation or
  * plain text. Both kinds of image end in write(), which picks the encoder from the extension,
  * while saveText() follows the same steps for strings. The data goes to a partial file first and
- * the rename comes last, so a failed write throws before the final name is touched.
+ * the rename comes last, so a failed write throws before the final name is touched. The partial
+ * file is removed on the way out of such a failure.
  */
 #include "app/tools/asset_maker/raster_writer.hpp"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <vips/vips8>
 
@@ -15,11 +17,35 @@
 
 namespace {
 
+// Stands in for `out` until finish() gives it the final name; without that the file is removed.
 // Staying in the target's directory keeps the rename within one file system, where it can replace
 // an old file in one step.
-std::filesystem::path partialPath(const std::filesystem::path& out) {
-  return out.parent_path() / (".partial-" + out.filename().string());
-}
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& out)
+      : out_(out), path_(out.parent_path() / (".partial-" + out.filename().string())) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  ~PartialFile() {
+    if (finished_) return;
+    // The caller needs the error that led here, so trouble with the removal stays silent.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  void finish() {
+    std::filesystem::rename(path_, out_);
+    finished_ = true;
+  }
+
+ private:
+  std::filesystem::path out_;
+  std::filesystem::path path_;
+  bool finished_ = false;
+};
 
 vips::VImage rendered(const std::string& svg) {
   // svgload reads the buffer lazily: take the pixels before it goes.
@@ -28,17 +54,17 @@
 
 void write(const vips::VImage& image, const std::filesystem::path& out) {
   const std::string extension = out.extension().string();
-  const std::filesystem::path partial = partialPath(out);
+  PartialFile partial(out);
   if (extension == ".webp") {
-    image.webpsave(partial.c_str(), vips::VImage::option()->set("Q", 90)->set("strip", true));
+    image.webpsave(partial.path().c_str(), vips::VImage::option()->set("Q", 90)->set("strip", true));
   } else if (extension == ".png") {
-    image.pngsave(partial.c_str(), vips::VImage::option()->set("strip", true));
+    image.pngsave(partial.path().c_str(), vips::VImage::option()->set("strip", true));
   } else if (extension == ".gif") {
-    image.gifsave(partial.c_str(), vips::VImage::option()->set("strip", true));
+    image.gifsave(partial.path().c_str(), vips::VImage::option()->set("strip", true));
   } else {
     throw std::runtime_error("no raster format for " + out.string());
   }
-  std::filesystem::rename(partial, out);
+  partial.finish();
 }
 
 }  // namespace
@@ -61,16 +87,16 @@
 }
 
 void RasterWriter::saveText(const std::string& text, const std::filesystem::path& out) {
-  const std::filesystem::path partial = partialPath(out);
+  PartialFile partial(out);
   {
-    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    std::ofstream file(partial.path(), std::ios::binary | std::ios::trunc);
     file << text;
     // A failed open or write leaves the stream in a failed state, so this one check after the
     // flush catches both.
-    if (!file.flush()) throw std::runtime_error("cannot write " + partial.string());
+    if (!file.flush()) throw std::runtime_error("cannot write " + partial.path().string());
   }
   // The inner block has closed the file by now, so the rename moves a finished one.
-  std::filesystem::rename(partial, out);
+  partial.finish();
 }
 
 }  // namespace quorvel::tools
